The light-background test of the surface dialog restores the dark theme in its last steps, so a check that fails before them leaves the shared theme light. The dark theme should come back in that case too, and the test should confirm that the open map returns to it.

lightBackgroundIsRemembered triggers accionClaro to switch TemaVistas to light, runs several checks, and triggers the same action again to return to dark. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between the two triggers skips the second one. The process then keeps the light theme, and QSettings keeps "light" under plots/theme. If the isolated settings folder survives between runs, which I still have to check, the next run probably starts light and fails at the first comparison, for a reason unrelated to the original fault.

Leaving scope is the one event that every exit path shares, so I put the restoration in a qScopeGuard that calls TemaVistas::instancia().tema(paleta::Tema::Oscuro). That setter also stores the choice, so the setting recovers together with the theme. A cleanup() slot would run after failures too, but it would run after every test and force dark before this one begins, which would weaken the opening check that the theme is still dark. For the same reason I create the guard after that check: a wrong starting theme is reported and not overwritten.

Suppose the pixel at (3, 3) is not white. Under the present lines the function returns there, with the theme at Claro and the setting at "light". With the guard the same failure is still reported, but the theme ends at Oscuro and the setting at "dark". On a passing run the second trigger has already restored dark, so the guard only repeats the same value.

The guard must not hide an action that fails to toggle back, so those checks have to run before the function ends. The present lines compare only the stored "dark" at that point. I add a comparison of the theme in use, and a second grab of the map whose pixel at (3, 3) must no longer be white. I compare against white and not against an exact dark colour, because white is what the light half of the test already establishes.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -305,6 +306,10 @@
     DialogSuperficie dialogo(servicio, sistema.entradas, sistema.salidas, *sistema.concreto);
     // Holds only while nothing earlier in the process has switched the shared theme to light.
     QCOMPARE(TemaVistas::instancia().tema(), paleta::Tema::Oscuro);
+    // A failed check returns from the function at once, so the way back to dark cannot be left to
+    // the last lines alone. Set up after the check above, so that a wrong starting theme is
+    // reported and not overwritten.
+    const auto restaurar = qScopeGuard([] { TemaVistas::instancia().tema(paleta::Tema::Oscuro); });
     dialogo.menuMapa()->accionClaro()->trigger();
     QCOMPARE(TemaVistas::instancia().tema(), paleta::Tema::Claro);
     // The setting is already stored while the dialog is still open.
@@ -316,10 +321,14 @@
     // A pixel near the corner belongs to the background, so it shows the theme without any surface
     // colour.
     QCOMPARE(imagen.pixelColor(3, 3), QColor(Qt::white));
-    // The same action toggles back, which checks the other direction and leaves the shared theme
-    // dark.
+    // The same action toggles back, which checks the other direction. The checks come before
+    // restaurar runs, because it would hide an action that stays on light.
     dialogo.menuMapa()->accionClaro()->trigger();
+    QCOMPARE(TemaVistas::instancia().tema(), paleta::Tema::Oscuro);
     QCOMPARE(QSettings().value("plots/theme").toString(), QStringLiteral("dark"));
+    // The open map follows the theme back as well.
+    const QImage oscura = dialogo.mapa()->grab().toImage();
+    QVERIFY(oscura.pixelColor(3, 3) != QColor(Qt::white));
 }
 
 QTEST_MAIN(SuperficieTest)
